A message hook or presenter that replaces or clears itself while it is answering destroys its own captured data in mid-call, so the rest of its answer is undefined. It must be able to finish safely, with the replacement handling the next message, so that one-shot hooks work.

Hook() and Presenter() each return a reference to a static std::function, and Answer calls that object directly. SetMessageHook and SetMessagePresenter move a new function into the same object, which destroys the callable it held. If the call comes from inside the running hook, the lambda loses its captures while its body is still executing. Any later use of a captured value is undefined behaviour, even though the setter itself does what was asked.

Take a hook that captures a QString holding "Kopie", calls SetMessageHook({}) and then returns AskFirst with that string as the text. At present the string is already destroyed when the hook reads it, so the answer may be garbage or the program may crash. With the function held by a std::shared_ptr, and a local copy of that pointer taken in Answer, the callable lives until the call returns, and the answer is AskFirst with "Kopie". The next request finds an empty hook and goes on to the presenter, or to LogOnly if there is none.

Copying the std::function itself in Answer would be shorter, but it would change hooks that keep state. A mutable lambda that starts a counter at 0 and returns ++count as its result gives 1 and then 2 on two requests today. With a fresh copy per request it would give 1 both times. Sharing the pointer keeps the one callable, so the counter still gives 1 and 2. The benches install their hooks as plain lambdas through SetMessageHook, and that signature does not change.

Both statics start with a pointer to an empty function, and the setters always store a new one, so the pointer is never null and the emptiness test stays on the function. The hook is still asked before the presenter. A test should let a hook with a captured string clear itself before it answers, and another install a successor and then ask a nested question, which the successor must answer. The same self-clearing case belongs on the presenter, and a counting hook should pin down that state survives between requests.

@@ -8,19 +8,23 @@
 
 #include <QtDebug>
 
+#include <memory>
+
 #include "foundation/textutil.h"
 
 namespace {
 
-MessageHook& Hook()
+// Shared, so that Answer can keep a function alive that replaces or clears itself while it runs.
+// The pointer is never null; the function it points to is empty when none is set.
+std::shared_ptr<MessageHook>& Hook()
 {
-    static MessageHook hook;
+    static std::shared_ptr<MessageHook> hook = std::make_shared<MessageHook>();
     return hook;
 }
 
-MessageHook& Presenter()
+std::shared_ptr<MessageHook>& Presenter()
 {
-    static MessageHook presenter;
+    static std::shared_ptr<MessageHook> presenter = std::make_shared<MessageHook>();
     return presenter;
 }
 
@@ -38,10 +42,12 @@
 {
     // The hook is asked before the presenter, so it answers even while a window presenter is
     // installed.
-    if (Hook())
-        return Hook()(request);
-    if (Presenter())
-        return Presenter()(request);
+    const std::shared_ptr<MessageHook> hook = Hook();
+    if (*hook)
+        return (*hook)(request);
+    const std::shared_ptr<MessageHook> presenter = Presenter();
+    if (*presenter)
+        return (*presenter)(request);
     return LogOnly(request);
 }
 
@@ -49,12 +55,12 @@
 
 void SetMessageHook(MessageHook hook)
 {
-    Hook() = std::move(hook);
+    Hook() = std::make_shared<MessageHook>(std::move(hook));
 }
 
 void SetMessagePresenter(MessageHook presenter)
 {
-    Presenter() = std::move(presenter);
+    Presenter() = std::make_shared<MessageHook>(std::move(presenter));
 }
 
 bool IsForbiddenName(const QString& text, const QStringList& forbidden)
